On the switcher settings page, each redraw empties the "Switcher modifier" picker and builds it again, even when nothing about it has changed. A redraw that arrives while its list is open takes the rows away under the pointer, and the current index jumps each time. A redraw should leave the picker's rows alone unless a label or key really differs, with no index change signalled when the selection is the same. The modifier and "Scope" pickers should also identify a choice by its value, not by its row number, so that reordering a list cannot store the wrong setting.

The two pickers on this page, scope_ and modifier_, both translate between rows and enum values by position. When the user picks a row, the handler calls allCases().at(index) to get the value. When present() shows the configuration, it casts the enum value to int and passes that to setCurrentIndex(). Both directions work only while the rows, the allCases order and the numeric values of the enumerators all agree.

The modifier picker has a second problem, which a user can run into. present() calls modifier_->clear(), adds every item from switchKeyItems() again and then restores the selection. The page bound to the application model is redrawn on every change the model publishes, so the rebuild also runs for changes that have nothing to do with the modifier, such as a permission being granted.

Rebuilding an open list is the worst case. clear() removes the rows that the pop-up is displaying, so the row the user has highlighted is gone, and the new rows appear without that highlight. The user has done nothing wrong; a redraw simply arrived at a bad moment. The existing comment explains why the items are rebuilt, namely that their labels follow the input keycaps, but that only justifies changing the labels when the keycaps change.

A concrete input shows the cost. Suppose the selected configuration has SwitchKey::control, whose numeric value is 1, and present() runs twice with identical inputs. On the second call the present code goes from index 1 to -1 at clear(), to 0 when the first item enters the empty combo box, and back to 1 at setCurrentIndex(). That is three currentIndexChanged signals for a selection that ends where it began. With the new code the texts and data match what is there, findData() returns 1, setCurrentIndex(1) has nothing to do, and no signal is emitted.

The positional rule is the other half of the same weakness. SwitchKey declares option, control and command in that order. If switchKeyItems() ever listed command first and option last, picking row 0, labelled as command, would give allCases().at(0), which is option, and the wrong key would be written. present() would be wrong in the mirrored way: for option it would select row 0, which is labelled command. The comment beside the handler warns about exactly this, and I would rather remove the hazard than keep the warning.

The remedy for both is to let each row carry its value. Qt's combo box already has a place for that, the item data, and findData() looks a row up by it. I store the enumerator as an int through rowData(), so that writing and looking up use one conversion. In the reordered example, row 0 then holds 2, which is read back as command, and selecting option searches for 0 and finds the last row.

fillPicker() replaces the clear-and-add loop. It walks the items alongside the existing rows, appends a row where the picker has none yet, and otherwise sets the text or the data only if it differs. After the loop it removes any rows beyond the new list, last one first. The first call on an empty picker therefore just adds all the rows, and a later call with equal items changes nothing.

One simpler option is to remember the last keycaps and rebuild only when they change. It would need another member in the class, which means touching the header, and a real keycap change would still empty an open list. Comparing with inputs_ before it is overwritten would avoid the member, but it needs special handling of the first call, because the default keycaps could equal the first ones presented while the picker is still empty. Comparing with the rows themselves avoids both problems, since the widget already holds the state that matters.

A keycap change is the case where something does have to be updated. The labels are made for the input keycaps, so some texts probably differ between a Mac and a PC keyboard while the keys stay the same. fillPicker() then rewrites only the differing texts in place. The rows keep their positions and data, and the current index stays put unless the configuration also names another key.

For the scope picker the rows never change after the page is built, so they are still filled once, in windowsSection(). RawValues<WindowScope>::table is already a list of pairs of value and text, the shape fillPicker() takes, so I pass it directly instead of collecting a QStringList. allCases() and rawValue() both read that same table, so the order and the texts on screen stay as they are. Picking the third row gives WindowScope::display before and after.

The handlers go through onPick(), which connects to activated, just as both handlers do today. That choice matters: activated is emitted for a pick by the user and not for setCurrentIndex(), so present() can go on moving the selection without causing a write. onPick() reads the item data before it calls the handler. This is the safe order, because the write may lead the host to call present() again before the handler returns.

The modifier handler still reads inputs_.scope at the moment of the pick, so the key goes to the scope last presented. I also keep picking the row that is already selected as a write. In a narrower scope that inherits its key, choosing the displayed key probably gives the scope a key of its own, and swallowing that pick would take away a useful action.

If a value has no row, findData() returns -1 and the picker shows no selection. The present cast behaves alike for a number past the end of the list, since setCurrentIndex() then also leaves nothing selected. I see no need for a fallback row, because showing some other key would misstate the configuration. With the enumerators and tables the program has, this should not occur.

A test should put a QSignalSpy on currentIndexChanged of modifierPicker(), call present() twice with the same inputs and expect no signal from the second call. Another should present different keycaps and check that the item texts equal those of switchKeyItems() for them while the selected key stays the same. For each row of both pickers, emitting activated should write the value that the row's label names. Existing checks on row counts, texts and current indexes should hold unchanged, because the lists and their order are the same.

@@ -4,7 +4,8 @@
  * passes the whole copy to write(), while plain buttons call the host's other actions. Toggles
  * register a reader in toggles_ as they are made, and present() runs those readers, so a new
  * toggle needs no line of its own there. build() has to run before present(), which uses the
- * widgets that build() and its section methods create.
+ * widgets that build() and its section methods create. Each picker row carries the value it stands
+ * for as its item data; choices and selections go by that value and never by the row's position.
  */
 #include "views/pages/SwitcherSettings.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "models/configuration/RawEnum.h"
 #include "views/editors/PageParts.h"
 #include "views/kit/CardRows.h"
 #include "views/kit/CardSurface.h"
@@ -41,6 +44,56 @@
   column->setSpacing(kSectionSpacing);
   if (!title.isEmpty()) column->addWidget(sectionTitle(title));
   return column;
+}
+
+// The item data of the picker row that stands for `value`. Filling, selecting and picking all rely
+// on this one form.
+template <RawValueEnum E>
+QVariant rowData(E value) {
+  return QVariant(static_cast<int>(value));
+}
+
+// Gives the picker one row for each of `items`, pairs of a value and its label, in their order.
+// Rows that are already there are changed in place, and only where they differ. Filling a picker
+// again with the same items therefore touches nothing: the current row stays and an open list
+// keeps its rows.
+template <class Items>
+void fillPicker(QComboBox& picker, const Items& items) {
+  int row = 0;
+  for (const auto& [value, label] : items) {
+    const QString text = qtText(label);
+    const QVariant data = rowData(value);
+    if (row == picker.count()) {
+      picker.addItem(text, data);
+    } else {
+      if (picker.itemText(row) != text) picker.setItemText(row, text);
+      if (picker.itemData(row) != data) picker.setItemData(row, data);
+    }
+    ++row;
+  }
+  // Rows left over from a longer list go, the last one first.
+  while (picker.count() > row) picker.removeItem(picker.count() - 1);
+}
+
+// Selects the row that stands for `value`, wherever it is in the list. When no row does,
+// findData() answers -1 and the picker shows no selection.
+template <RawValueEnum E>
+void selectValue(QComboBox& picker, E value) {
+  picker.setCurrentIndex(picker.findData(rowData(value)));
+}
+
+// Calls `choose` with the value of each row the user picks, for as long as `page` lives.
+// activated is emitted when the user picks an item, not when setCurrentIndex() is called, so
+// present() can move the selection without writing.
+template <RawValueEnum E, class Choose>
+void onPick(QComboBox* picker, QWidget* page, Choose choose) {
+  QObject::connect(picker, &QComboBox::activated, page,
+                   [picker, choose = std::move(choose)](int row) {
+                     // The value is read before the call, which may lead to present() and so to
+                     // changed rows.
+                     const E value = static_cast<E>(picker->itemData(row).toInt());
+                     choose(value);
+                   });
 }
 
 // "Allowed" beside a filled check mark, in the accent colour.
@@ -183,15 +236,11 @@
 QWidget* SwitcherSettings::windowsSection() {
   auto* section = new QWidget;
   QVBoxLayout* column = sectionColumn(*section, "Windows to show");
-  QStringList scopes;
-  // The items are added in allCases order because the handler below turns a row index straight
-  // back into a scope by its position in that same sequence.
-  for (WindowScope scope : allCases<WindowScope>()) scopes << qtText(rawValue(scope));
-  scope_ = popUpPicker("Scope", scopes, kPickerWidth);
-  // activated is emitted when the user picks an item, not when setCurrentIndex() is called, so
-  // present() can move the selection without writing.
-  connect(scope_, &QComboBox::activated, this, [this](int index) {
-    const WindowScope scope = allCases<WindowScope>().at(static_cast<std::size_t>(index));
+  scope_ = popUpPicker("Scope", {}, kPickerWidth);
+  // The raw values of the scopes are also their labels, and they depend on no input. The rows are
+  // therefore filled once here, and present() only selects among them.
+  fillPicker(*scope_, RawValues<WindowScope>::table);
+  onPick<WindowScope>(scope_, this, [this](WindowScope scope) {
     write(changingSwitcher(inputs_.config, [scope](SwitcherOptions& o) { o.scope = scope; }));
   });
 
@@ -231,11 +280,7 @@
   // The picker starts empty because its labels depend on the input keycaps, which are known only
   // when present() fills it.
   modifier_ = popUpPicker("Switcher modifier", {}, kPickerWidth);
-  connect(modifier_, &QComboBox::activated, this, [this](int index) {
-    // The row index is read as a position in allCases, which holds because switchKeyItems() lists
-    // the keys in that order. Sorting or filtering the items there would make this choose the
-    // wrong key.
-    const SwitchKey key = allCases<SwitchKey>().at(static_cast<std::size_t>(index));
+  onPick<SwitchKey>(modifier_, this, [this](SwitchKey key) {
     // The scope is read from inputs_ at the moment of the choice, so the key goes to the scope
     // last presented, not to the one in force when the page was built.
     write(choosingSwitchKey(inputs_.config, inputs_.scope, key));
@@ -352,19 +397,15 @@
   allowed_->setVisible(granted);
   allowPreviews_->setVisible(!granted);
 
-  // The cast treats the enum value as a row number, so the enumerators have to count from zero in
-  // allCases order. The modifier picker below relies on the same rule.
-  scope_->setCurrentIndex(static_cast<int>(options.scope));
-
-  // The items are rebuilt on each call because their labels follow the input keycaps. Clearing
-  // also loses the current row, so the selection has to be set after the items are added.
-  modifier_->clear();
-  for (const auto& [key, label] : switchKeyItems(inputs.inputKeycaps)) {
-    modifier_->addItem(QString::fromStdString(label));
-  }
-  // The row comes from the configuration in effect for the scope, not from the base one, so a
+  selectValue(*scope_, options.scope);
+
+  // The items are compared on each call because their labels follow the input keycaps. The rows
+  // change only when the keycaps do, so a redraw for any other reason leaves an open list alone.
+  // The selection comes after them, since on the first call there is no row to select before.
+  fillPicker(*modifier_, switchKeyItems(inputs.inputKeycaps));
+  // The key comes from the configuration in effect for the scope, not from the base one, so a
   // scope with a key of its own shows that key.
-  modifier_->setCurrentIndex(static_cast<int>(inputs.selected.switchKey));
+  selectValue(*modifier_, inputs.selected.switchKey);
   modifierRow_->detailLabel()->setText(
       QString::fromStdString(switchKeyDetail(inputs.selected.switchKey, inputs.inputKeycaps)));
   // The button's row goes with it, so the card keeps no empty space below the picker.
